The main image tests check single extension slots and the settings slots, but they leave out the colour table, and they do not check the extension table when it is taken or stored as a whole. A store that lands one byte off could overwrite the last index or the editor slot, and no test would notice. Please cover reading and storing colours, including in an image too short to hold them, and taking and storing the extension table at small and full sizes. Also show that both survive a save and a reload. Program behaviour stays as it is.

The opening comment of this test file lists what it checks: the settings block, the editor and directory slots, the extension table, loading and saving. The colour table is not in that list, and the tests have no case for it. The program declares ColourAttribute and StoreColourAttribute for entries 0 to 7, and TakeExtensionTable and StoreExtensionTable for the whole table, so four functions that work on fixed bytes of the image have no direct check here.

What exists for the extension table looks at it from one side only. The test that reads a file whole checks LastIndex and compares the raw bytes with "ZIP ARJ " through BytesAt. That shows the bytes are in the image, but it says nothing about whether a table taken from the image holds the same two slots. TakesLastIndex9 likewise stops at the index and does not look at the ten slots that belong to it.

These gaps matter because the fields are packed without any space between them. The colour table takes offsets 3 to 10, the last index is at 11, the extension slots run from 12 to 51, and a settings block may start at 52. An error of one byte in a store therefore damages a neighbouring field, and the damaged value could still look plausible. The checks should compare the complete image wherever a store is involved, and not only read back the value that was stored.

For reading colours I give the bytes at offsets 2 to 11 the values 0xA2 to 0xAB, so each of them is distinct. Entry 0 must then read 0xA3 and entry 7 must read 0xAA. A read shifted down by one byte would give 0xA2 for entry 0, and one shifted up would give 0xAB for entry 7. I include the two bytes outside the table so that the values expected there are known, whatever the demo image holds.

For storing colours I do not want to rely on the attributes that the demo image happens to contain. Storing a fixed value could pass by accident if the byte already had that value. I store the complement of the current byte, which always differs from it, put the same value into an expected copy, and compare all the bytes after each of the eight stores. A store that writes nothing and a store that writes the wrong byte both fail at the entry concerned.

The header also states that an entry that the image does not hold reads as 0 and is not stored. An image of six bytes tests that limit closely: entry 2 is at offset 5, the last byte, and entry 3 would be at offset 6. With every byte at 0x4E, entry 2 reads 0x4E while entries 3 and 7 read 0. Storing 0x1F in entries 2 and 3 must leave five bytes of 0x4E followed by one 0x1F, still six bytes in all.

I leave out entry 8 on purpose. In an ordinary image its offset would be 11, which the image does hold, so the sentence about entries outside the image does not settle the result. The declared range ends at 7, and a test should not fix an answer that the contract does not give.

For the extension table I need two small helpers. TableOfTen fills all ten slots with texts "XT0 " to "XT9 " and sets the last index separately. This is deliberate: with a last index of 2, the slots 3 to 9 contain text that must not be stored, so a store that copied the whole array would be caught. TableText joins the slots from 0 to the last index, which is the part of a table that has a meaning, and it lets a table be compared in one line.

I considered comparing all ten slots of a taken table, but the declaration says only that a table holds slots 0 to last_index. What TakeExtensionTable leaves in the other slots is probably of no interest to its callers, and a check on them would turn an implementation detail into a requirement. Comparing TableText together with last_index stays within what is promised.

The store test runs with last indexes 0, 2 and 9 over an image whose ten slots are first filled with '#'. With last index 0, byte 11 must become 0, bytes 12 to 15 must become "XT0 ", and bytes 16 to 51 must still be '#'. With last index 9, all forty bytes change and byte 52 must not. Comparing the complete vectors covers both the slots that stay and everything outside the table, including the colours just before it.

Taking the table gets its own check against the demo image, which gives last index 1 and "ZIP ARJ ". Setting the last index byte to 0 must then give just "ZIP ", which shows that the index is read from the image and not derived from the filled slots. Before that change, storing the taken table straight back must leave the bytes as they were.

The boundary with the settings block deserves one more test. A config marker at 220 puts the block at 220 minus 168, which is 52, the first byte after the tenth slot. If I store the editor command "ED.COM" and then a full table, EditorText must still give "ED.COM". If I then clear the editor slot, the tenth extension slot must still give "XT9 ". Each store is thus checked against the other one's bytes.

In the file tests, the present lines find "ZIP ARJ " in the loaded bytes. The new lines also expect the taken table to give "ZIP ARJ ", and colour entries 0 and 7 to equal the bytes at offsets 3 and 10 of the file that was written. A separate test loads the demo image, changes two colours and stores a full table, then saves and loads into a second, empty image. Equal bytes, 0x1E and 0x70 for the two colours and the same table text show that such a changed image is still accepted by the loader. TakesLastIndex9 gains the comparison of all forty table bytes.

The opening comment has to name the colour table as well. It also says that the slot functions need settings_block to be set first, and I make clear that this concerns the slots of the settings block, while both tables lie at fixed offsets. No existing check is weakened, and nothing outside the tests changes, so every new expectation rests on the declared behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings block of a main image is located by its config marker, how the editor
- * and directory slots in it and the extension table are read or written, and how the image is
- * loaded and saved. The slot functions work from the settings_block position held in the image, so
- * it must be set first, by a search, by loading or by hand. Loading keeps failures of the file
+ * and directory slots in it, the colour table and the extension table are read or written, and how
+ * the image is loaded and saved. The slot functions of the settings block work from the
+ * settings_block position held in the image, so it must be set first, by a search, by loading or
+ * by hand; both tables lie at fixed offsets. Loading keeps failures of the file
  * services apart from damage in the bytes, and leaves the caller's image alone in both cases.
  * Saving has to cope with a read-only target and with one that doesn't exist yet.
  */
@@ -44,6 +45,28 @@
 std::string BytesAt(const MainImage& main_image, std::size_t first, std::size_t length) {
     return std::string(main_image.bytes.begin() + static_cast<long>(first),
                        main_image.bytes.begin() + static_cast<long>(first + length));
+}
+
+// All ten slots are filled, "XT0 " to "XT9 ", whatever the last index, so that a store which goes
+// past the last index shows.
+ExtensionTable TableOfTen(int last_index) {
+    ExtensionTable table;
+    char digit = '0';
+    for (ExtensionSlot& slot : table.slots) {
+        slot = ExtensionSlot{'X', 'T', digit, ' '};
+        ++digit;
+    }
+    table.last_index = last_index;
+    return table;
+}
+
+// The slots in use, 0 to the last index, one after another as the image keeps them.
+std::string TableText(const ExtensionTable& table) {
+    std::string text;
+    for (int i = 0; i <= table.last_index; ++i) {
+        text += SlotText(table.slots.at(static_cast<std::size_t>(i)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,6 +105,45 @@
     // Planted in front of the marker at 2000, so the block must be at 500 - 168 = 332.
     std::copy(marker.begin(), marker.end(), main_image.bytes.begin() + 500);
     EXPECT_EQ(FindSettingsBlock(main_image).position, 500 - kConfigMarkerOffset);
+}
+
+TEST(ColourTable, ReadsEntries0To7FromOffsets3To10) {
+    MainImage main_image = DemoMainImage();
+    // The table's bytes and one on each side get a value of their own, 0xA2 to 0xAB, so that a
+    // read one byte off shows.
+    for (std::size_t offset = 2; offset <= 11; ++offset) {
+        main_image.bytes[offset] = static_cast<std::uint8_t>(0xA0 + offset);
+    }
+    for (std::size_t entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(ColourAttribute(main_image, entry), 0xA3 + entry);
+    }
+}
+
+TEST(ColourTable, StoresOneEntryAndLeavesAllElse) {
+    MainImage main_image = DemoMainImage();
+    std::vector<std::uint8_t> expected = main_image.bytes;
+    for (std::size_t entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE(entry);
+        // The complement differs from the old byte, whatever colours the demo has.
+        const auto attribute = static_cast<std::uint8_t>(~expected[3 + entry]);
+        expected[3 + entry] = attribute;
+        StoreColourAttribute(main_image, entry, attribute);
+        EXPECT_EQ(main_image.bytes, expected);
+    }
+}
+
+TEST(ColourTable, AnEntryBeyondTheImageReadsAs0AndIsNotStored) {
+    MainImage main_image;
+    // Six bytes end with entry 2, at offset 5.
+    main_image.bytes.assign(6, 0x4E);
+    EXPECT_EQ(ColourAttribute(main_image, 2), 0x4E);
+    EXPECT_EQ(ColourAttribute(main_image, 3), 0);
+    EXPECT_EQ(ColourAttribute(main_image, 7), 0);
+    StoreColourAttribute(main_image, 2, 0x1F);
+    StoreColourAttribute(main_image, 3, 0x1F);
+    const std::vector<std::uint8_t> expected = {0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x1F};
+    EXPECT_EQ(main_image.bytes, expected);
 }
 
 TEST(SettingsSlots, LieAt832And912ForAMarkerAt1000) {
@@ -168,6 +230,51 @@
     EXPECT_EQ(ExtensionSlotText(main_image, 1), "");
 }
 
+TEST(ExtensionTables, AreTakenUpToTheLastIndexOfTheImage) {
+    MainImage main_image = DemoMainImage();
+    const std::vector<std::uint8_t> bytes = main_image.bytes;
+    const ExtensionTable table = TakeExtensionTable(main_image);
+    EXPECT_EQ(table.last_index, 1);
+    EXPECT_EQ(TableText(table), "ZIP ARJ ");
+    // Stored back as it was taken, the table changes nothing.
+    StoreExtensionTable(main_image, table);
+    EXPECT_EQ(main_image.bytes, bytes);
+    // The index in the image decides, not the slots that are filled.
+    main_image.bytes[kLastIndexOffset] = 0;
+    EXPECT_EQ(TableText(TakeExtensionTable(main_image)), "ZIP ");
+}
+
+TEST(ExtensionTables, StoreTheSlotsInUseAndTheLastIndexOnly) {
+    const int last_indexes[] = {0, 2, 9};
+    for (const int last_index : last_indexes) {
+        SCOPED_TRACE(last_index);
+        MainImage main_image = DemoMainImage();
+        // The slots after the last index must still hold these marks after the store.
+        std::fill_n(main_image.bytes.begin() + kExtensionTableOffset, 10 * kExtensionSlotSize, '#');
+        const ExtensionTable table = TableOfTen(last_index);
+        const std::string text = TableText(table);
+        std::vector<std::uint8_t> expected = main_image.bytes;
+        expected[kLastIndexOffset] = static_cast<std::uint8_t>(last_index);
+        std::copy(text.begin(), text.end(), expected.begin() + kExtensionTableOffset);
+
+        StoreExtensionTable(main_image, table);
+
+        EXPECT_EQ(main_image.bytes, expected);
+    }
+}
+
+TEST(ExtensionTables, EndRightBeforeASettingsBlockAt52) {
+    MainImage main_image = ImageWithMarkerAt(400, 220);
+    main_image.settings_block = FindSettingsBlock(main_image).position;
+    ASSERT_EQ(main_image.settings_block, 52);
+    StoreEditorSlot(main_image, "ED.COM");
+    // The tenth slot takes bytes 48 to 51, and the editor slot starts at 52.
+    StoreExtensionTable(main_image, TableOfTen(9));
+    EXPECT_EQ(EditorText(main_image), "ED.COM");
+    StoreEditorSlot(main_image, "");
+    EXPECT_EQ(ExtensionSlotText(main_image, 9), "XT9 ");
+}
+
 TEST(MainImageFile, IsReadWholeAndWrittenBackByteForByte) {
     TempDrive drive('C');
     DemoOptions options;
@@ -186,6 +293,9 @@
     EXPECT_EQ(LastIndex(main_image), 1);
     EXPECT_EQ(EditorText(main_image), "C:\\TOOLS\\Q.COM ");
     EXPECT_EQ(BytesAt(main_image, kExtensionTableOffset, 2 * kExtensionSlotSize), "ZIP ARJ ");
+    EXPECT_EQ(TableText(TakeExtensionTable(main_image)), "ZIP ARJ ");
+    EXPECT_EQ(ColourAttribute(main_image, 0), bytes[kColourTableOffset]);
+    EXPECT_EQ(ColourAttribute(main_image, 7), bytes[kColourTableOffset + 7]);
 
     ASSERT_FALSE(Failed(SaveMainImage(drive.view(), "C:\\KEL\\MAIN.KEL", main_image)));
     EXPECT_EQ(drive.ReadFile("C:\\KEL\\MAIN.KEL"), bytes);
@@ -213,6 +323,26 @@
     // save.
     EXPECT_FALSE(Failed(SaveMainImage(drive.view(), "C:\\MAIN.KEL", main_image)));
     EXPECT_EQ(drive.ReadFile("C:\\MAIN.KEL"), main_image.bytes);
+}
+
+TEST(MainImageFile, KeepsStoredColoursAndExtensionsThroughASave) {
+    TempDrive drive('C');
+    drive.WriteFile("C:\\MAIN.KEL", MakeDemoMainImage(DemoOptions{}));
+    MainImage main_image;
+    ASSERT_TRUE(Loaded(LoadMainImage(drive.view(), "C:\\MAIN.KEL", main_image)));
+    const ExtensionTable table = TableOfTen(9);
+    StoreColourAttribute(main_image, 0, 0x1E);
+    StoreColourAttribute(main_image, 7, 0x70);
+    StoreExtensionTable(main_image, table);
+    ASSERT_FALSE(Failed(SaveMainImage(drive.view(), "C:\\MAIN.KEL", main_image)));
+
+    // A second image, so that nothing can be left over from the first load.
+    MainImage again;
+    ASSERT_TRUE(Loaded(LoadMainImage(drive.view(), "C:\\MAIN.KEL", again)));
+    EXPECT_EQ(again.bytes, main_image.bytes);
+    EXPECT_EQ(ColourAttribute(again, 0), 0x1E);
+    EXPECT_EQ(ColourAttribute(again, 7), 0x70);
+    EXPECT_EQ(TableText(TakeExtensionTable(again)), TableText(table));
 }
 
 TEST(MainImageFile, ReportsADamagedMainImage) {
@@ -275,6 +405,10 @@
     EXPECT_EQ(LoadMainImage(drive.view(), "C:\\MAIN.KEL", main_image).damage, "");
     // 9 is the highest index accepted, for a table with all ten slots in use.
     EXPECT_EQ(LastIndex(main_image), 9);
+    const ExtensionTable table = TakeExtensionTable(main_image);
+    EXPECT_EQ(table.last_index, 9);
+    // Ten slots of four bytes each.
+    EXPECT_EQ(TableText(table), BytesAt(main_image, kExtensionTableOffset, 40));
 }
 
 TEST(MainImageFile, GivesTheFailureOfTheFileServices) {
